When one of the JPEG comparison tests fails, the output says too little to act on. A failed helper script shows only a raw status number, a pixel mismatch shows only the largest difference, and the bad-input loop does not say which input was accepted. The check of our own decoder on a saved file also trusts the decoded size, so a wrong size can read outside the raw data. Failures should say how the script ended, which pixel is worst with both its colours, which input is at fault, and that a size is wrong. Tolerances stay as they are.

The tests lean on two helpers, RunPython and MaxDifference, and both return a bare int. That is enough to decide pass or fail, but it discards what somebody needs when a test goes red. The cause lies in the return type: by the time ASSERT_EQ or EXPECT_LE prints its message, the command, the pixel position and the two colours are gone.

RunPython passes on the status from std::system. On Linux that is a wait status and not an exit code, so a script that exits with code 1 makes the assertion print 256 against an expected 0. A reader has to know the encoding to get from 256 back to 1. The same bare number also covers a process ended by a signal, and a value of -1 when the command could not be run at all. The full command line does not appear either, because gtest prints the source expression and not the string built inside the function.

MaxDifference has a similar problem. Suppose the bitmap has RGB(200, 30, 40) at pixel (2, 0) and the raw data has (206, 30, 40) there. In the saved-file test the hand-written loop ends with worst equal to 6, and EXPECT_LE reports 6 against 4. Nothing says whether this is one pixel or where it lies, nor whether red and blue were swapped, which the two colours side by side would show at once.

There is also a real weakness beyond wording. MaxDifference computes an index from the bitmap's own width and height and never looks at rgb.size(). In DecodesAsPilDoes the dimensions are asserted first, so the index is safe. In SavedFileDecodesInPil the result of JpegFile::Load goes straight into the helper, while only the raw data is known to be 50 * 20 * 3, that is 3000 bytes. A decoder that wrongly returned 50 by 24 would need 3600 bytes, and the loop would read past the end of the vector. A bitmap that came back too small would be compared against the wrong rows, or only in part, with no mention of its size.

I want both helpers to return ::testing::AssertionResult. It is the tool gtest provides for a predicate that explains itself, and the file already depends on gtest. The alternative is to keep the ints and stream extra text at each call site, but the call sites do not have the information, so I would need output parameters or a result struct, and each assertion would have to repeat the formatting. With AssertionResult the caller writes EXPECT_TRUE and the explanation comes along.

For RunPython I keep the command string exactly as it is and decode the status with the macros from sys/wait.h. Exit code 1 then reads as the command followed by "exited with code 1". A signal gets its number, and -1 gets the text for errno, which I copy right after std::system because building strings afterwards may change it. A last branch prints the raw status, so no failure goes without text. One limit remains: if the shell stays as parent of the Python process, a signal may surface as an exit code above 128. The message is still correct about what std::system returned.

For the pixels I replace MaxDifference with PixelsMatch, which takes the tolerance and remembers the worst pixel. It first checks that the raw data has exactly width * height * 3 bytes and fails with both sizes if not, so the indexing below it is always in range. A description is built only when a difference exceeds the worst so far, and since a channel difference cannot exceed 255, that happens at most 255 times per bitmap. For the example above the failure now says that pixel (2, 0) is RGB(200, 30, 40) in the bitmap and RGB(206, 30, 40) in the raw data, and that a channel differs by 6 where the limit is 4.

The saved-file test repeats the comparison by hand because it looks only at columns 2, 10, 40 and 47, away from the colour edge. If I left that loop alone, it would be the one comparison still reporting a bare number. An optional list of columns lets it use the same helper, and an empty list means the whole bitmap. Looking each x up in a four-element vector is cheap enough for images of this size. The limit of 4 there and the limits of 2 elsewhere carry over, and the comparison is still "at most", so a difference equal to the limit passes as before.

The byte count alone does not prove the shape: a 20 by 50 bitmap also needs 3000 bytes. In SavedFileDecodesInPil I therefore keep the decoded bitmap in a variable and assert its width and height against src before comparing pixels. A JPEG records its dimensions exactly, whatever the quality, so this holds for a correct decoder. With it a wrong size is reported as a wrong size, and no longer as a puzzling colour difference or an invalid read.

The loop over bad input has its own gap. It walks over pointers to garbage, truncated and headerOnly, and every iteration runs the same EXPECT_THROW line. If the truncated file decoded without an error, the failure would quote *bytes and nothing would tell it from the other two. I pair each vector with a short name and put that name in a SCOPED_TRACE, as DecodesAsPilDoes already does for its cases. The expected exception type remains EBitmapError for all three.

I considered also pinning the text of those exceptions, since JpegFile promises libjpeg's own reason. That wording depends on the library version and, for truncated data, on how its warnings are turned into errors, so an exact match would be brittle. Naming the input solves the problem at hand without tying the tests to foreign text.

Beyond this, the includes need attention. The status macros need sys/wait.h, std::strerror and errno need cstring and cerrno, and std::find needs algorithm, which std::max over an initializer list already calls for. I include vector as well, because the helper signatures use it directly. No production code is involved, and a correct decoder and encoder pass as they do today. What should be verified by hand is the failure side: setting a tolerance to -1, or passing the script an unknown command, should produce the new messages, though a tolerance of -1 on identical pixels would leave the pixel description empty.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/tests/temp_dir.h"
 #include "platform/gdi/jpeg_file.h"
@@ -19,26 +25,52 @@
 
 namespace {
 
-int RunPython(const std::string& args) {
-    // The arguments are pasted into a shell command, so callers wrap paths in single quotes. The
-    // return value is the status from std::system, which is 0 on success.
+// Runs the helper script. A failure gives the command and how it ended.
+::testing::AssertionResult RunPython(const std::string& args) {
+    // The arguments are pasted into a shell command, so callers wrap paths in single quotes.
     const std::string cmd = std::string("/usr/bin/python3 ") + LEDSUITE_TEST_DATA + "/jpeg_pil.py " + args;
-    return std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << cmd;
+    if (status == -1) return failure << "\ncould not be run: " << std::strerror(error);
+    if (WIFEXITED(status)) return failure << "\nexited with code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failure << "\nwas ended by signal " << WTERMSIG(status);
+    return failure << "\nended with wait status " << status;
 }
 
-// Largest channel difference between the bitmap and raw RGB rows.
-int MaxDifference(const Bitmap& bitmap, const std::vector<uint8_t>& rgb) {
+std::string ColourText(int r, int g, int b) {
+    return "RGB(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Checks that no channel differs from the raw RGB rows by more than tolerance, in the given
+// columns or, when none are given, in the whole bitmap. A failure describes the worst pixel.
+::testing::AssertionResult PixelsMatch(const Bitmap& bitmap, const std::vector<uint8_t>& rgb, int tolerance,
+                                       const std::vector<int>& columns = {}) {
+    const size_t needed = static_cast<size_t>(bitmap.Width()) * bitmap.Height() * 3;
+    if (rgb.size() != needed)
+        return ::testing::AssertionFailure() << "the raw RGB data has " << rgb.size() << " bytes, but a "
+                                             << bitmap.Width() << "x" << bitmap.Height() << " bitmap needs " << needed;
     int worst = 0;
+    std::string worstPixel;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
+            if (!columns.empty() && std::find(columns.begin(), columns.end(), x) == columns.end()) continue;
             const COLORREF c = bitmap.GetPixel(x, y);
             // The raw RGB data is packed rows of width * 3 bytes with no padding. For example,
             // pixel (2, 1) in a 61-wide image starts at byte (1 * 61 + 2) * 3 = 189.
             const uint8_t* p = &rgb[(static_cast<size_t>(y) * bitmap.Width() + x) * 3];
-            worst = std::max({worst, std::abs(GetRValue(c) - p[0]), std::abs(GetGValue(c) - p[1]),
-                              std::abs(GetBValue(c) - p[2])});
+            const int difference = std::max({std::abs(GetRValue(c) - p[0]), std::abs(GetGValue(c) - p[1]),
+                                             std::abs(GetBValue(c) - p[2])});
+            if (difference <= worst) continue;
+            worst = difference;
+            worstPixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                         ColourText(GetRValue(c), GetGValue(c), GetBValue(c)) + " in the bitmap and " +
+                         ColourText(p[0], p[1], p[2]) + " in the raw data";
         }
-    return worst;
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << worstPixel << "; a channel differs by " << worst << ", the limit is "
+                                         << tolerance;
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
 TEST(JpegFile, DecodesAsPilDoes) {
     TempDir dir;
     // "make" asks the script to write name.jpg and name.rgb pairs into the temporary directory.
-    ASSERT_EQ(RunPython("make '" + dir.Path() + "'"), 0);
+    ASSERT_TRUE(RunPython("make '" + dir.Path() + "'"));
     struct Case {
         const char* name;
         int width, height;
@@ -60,7 +92,7 @@
         const auto rgb = ReadFileBytes(dir / (std::string(c.name) + ".rgb"));
         ASSERT_EQ(rgb.size(), static_cast<size_t>(c.width) * c.height * 3);
         // Same library underneath; allow for a different IDCT or upsampling choice.
-        EXPECT_LE(MaxDifference(bmp, rgb), 2);
+        EXPECT_TRUE(PixelsMatch(bmp, rgb, 2));
     }
 }
 
@@ -71,21 +103,16 @@
         for (int x = 0; x < 50; ++x) src.SetPixel(x, y, x < 25 ? RGB(200, 30, 40) : RGB(20, 180, 240));
     const auto path = dir / "out.jpg";
     JpegFile::Save(path, src, 95);
-    ASSERT_EQ(RunPython("decode '" + path + "' '" + path + ".rgb'"), 0);
+    ASSERT_TRUE(RunPython("decode '" + path + "' '" + path + ".rgb'"));
     const auto rgb = ReadFileBytes(path + ".rgb");
     ASSERT_EQ(rgb.size(), 50u * 20 * 3);
     // Away from the colour edge flat areas come back nearly exact.
-    int worst = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x : {2, 10, 40, 47}) {
-            const COLORREF c = src.GetPixel(x, y);
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * 50 + x) * 3];
-            worst = std::max({worst, std::abs(GetRValue(c) - p[0]), std::abs(GetGValue(c) - p[1]),
-                              std::abs(GetBValue(c) - p[2])});
-        }
-    EXPECT_LE(worst, 4);
+    EXPECT_TRUE(PixelsMatch(src, rgb, 4, {2, 10, 40, 47}));
     // And our own decoder reads what we wrote.
-    EXPECT_LE(MaxDifference(JpegFile::Load(path), rgb), 2);
+    const Bitmap back = JpegFile::Load(path);
+    ASSERT_EQ(back.Width(), src.Width());
+    ASSERT_EQ(back.Height(), src.Height());
+    EXPECT_TRUE(PixelsMatch(back, rgb, 2));
 }
 
 TEST(JpegFile, PaletteBitmapIsEncodedByItsColours) {
@@ -108,8 +135,13 @@
     // The first half of a valid file and its first 20 bytes must both fail to decode.
     const std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
     const std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 20);
-    for (const auto* bytes : {&garbage, &truncated, &headerOnly}) {
-        EXPECT_THROW(JpegFile::Decode(*bytes), EBitmapError);
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    } cases[] = {{"garbage", garbage}, {"first half", truncated}, {"first 20 bytes", headerOnly}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(JpegFile::Decode(c.bytes), EBitmapError);
     }
     // A null buffer with zero size also throws, instead of returning an empty bitmap.
     EXPECT_THROW(JpegFile::Decode(nullptr, 0), EBitmapError);
